Loading the monitor's options names every option twice per assignment and spreads one stored check over two local helpers. Make the loading code state each option and its prerequisite once, so a mismatched pair cannot slip in. Loaded check marks must stay exactly as they are.

load() builds each check mark from two lambdas. The lambda stored looks up the OptionKey, reads the text from the store and passes it with entry.defaultChecked to readChecked, while set writes the result into m_checked. Each assignment therefore names its option twice, as in set(MonitorOption::StartW95, stored(MonitorOption::StartW95)). The compiler accepts a call where the two names differ, and such a slip would silently load one option from another's key. The prerequisite of StartCalcul and StartReduit is also mixed into the value expression, which makes the dependency harder to pick out.

I let readChecked take the store and the option, so that the key, the text and the default all come from the single keyOf lookup. One lambda, loadOption, then takes the option and whether its prerequisite is met, and does the assignment. I considered adding a prerequisite column to the option table and looping over it. That needs an optional field and a conversion from index back to MonitorOption, which is more machinery than four options justify. Four explicit calls also keep the dependency readable where it is applied.

The order of the calls matters, because isChecked(MonitorOption::StartOrvalis) must see the value just loaded, and StartReduit depends on StartCalcul in the same way. I keep the order and say so in a comment. The && still short-circuits, so the stored text of an option with an unmet prerequisite is not read, as today. For StartW95 and StartOrvalis, which have no prerequisite, the argument is simply true.

With StartOrvalis stored as "0" and both StartCalcul and StartReduit as "-1", the present lines load all three unchecked, and so do the new ones. With "oui" under StartW95, toInt fails and the default applies, so the option is checked both before and after. A test should pin down both of these cases, plus a full chain of "-1" values that loads every option checked. ConnectionWatcher and MonitorMenu go through isChecked, whose signature stays the same, so they need no change.

@@ -36,12 +36,14 @@
 
 // "-1" or any other number but 0 is checked; a text that is no number
 // keeps the default.
-bool readChecked(const QString& text, bool defaultChecked) {
+bool readChecked(const SettingsStore& store, MonitorOption option) {
+    const OptionKey& entry = keyOf(option);
+    const QString text = store.read(BasOrvalis::Sections::Surveillance, entry.key);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // For example " -1 " trims to -1 and is checked, "0" is unchecked, and "oui" or an empty text
     // fails toInt and gives the default (true only for StartW95).
-    return ok ? value != 0 : defaultChecked;
+    return ok ? value != 0 : entry.defaultChecked;
 }
 
 } // namespace
@@ -53,20 +55,15 @@
     , m_messages(messages) {}
 
 void MonitorOptions::load() {
-    const auto stored = [this](MonitorOption option) {
-        const OptionKey& entry = keyOf(option);
-        return readChecked(m_store.read(BasOrvalis::Sections::Surveillance, entry.key),
-                           entry.defaultChecked);
+    const auto loadOption = [this](MonitorOption option, bool prerequisiteMet) {
+        m_checked[static_cast<std::size_t>(option)] =
+            prerequisiteMet && readChecked(m_store, option);
     };
-    const auto set = [this](MonitorOption option, bool checked) {
-        m_checked[static_cast<std::size_t>(option)] = checked;
-    };
-    set(MonitorOption::StartW95, stored(MonitorOption::StartW95));
-    set(MonitorOption::StartOrvalis, stored(MonitorOption::StartOrvalis));
-    set(MonitorOption::StartCalcul,
-        isChecked(MonitorOption::StartOrvalis) && stored(MonitorOption::StartCalcul));
-    set(MonitorOption::StartReduit,
-        isChecked(MonitorOption::StartCalcul) && stored(MonitorOption::StartReduit));
+    // The order matters: a prerequisite is loaded before the option that needs it.
+    loadOption(MonitorOption::StartW95, true);
+    loadOption(MonitorOption::StartOrvalis, true);
+    loadOption(MonitorOption::StartCalcul, isChecked(MonitorOption::StartOrvalis));
+    loadOption(MonitorOption::StartReduit, isChecked(MonitorOption::StartCalcul));
 }
 
 bool MonitorOptions::isChecked(MonitorOption option) const {
